Parser::Marshal goes wrong when the value lives in the string that receives the output: the string is emptied before encoding, so the caller silently gets the encoding of an empty text. Marshal should encode the value as it was at the call, wherever it is stored. A returned error must still leave in the output what was written up to then. The output string's old buffer need not be kept, and an exception may leave the output untouched. Reading a BytesSource over a default-constructed view should also be well defined and report the end of the data.

Marshal and BytesSource::Read both mishandle a string that callers can reasonably pass. Marshal calls out->clear() as its first statement, builds a tj::StringSink on out, and only then calls Encode. The comment above it admits the consequence: value must not refer to the string that out points to. Nothing enforces that rule, and breaking it produces no error.

The rule is easy to break because Value does not copy anything. It keeps the address of the caller's object and reads the object when the encoder asks for it. By then clear() has already run. A caller who wants to turn a text into its JSON form in place, or who writes the result back into a field of the record being encoded, therefore loses data without any sign of it.

Take a std::string text holding plan and a call to Marshal(text, &text) on the JSON parser. Under the present lines text is emptied first, so the encoder sees an empty string and text ends up as a pair of quotes and a newline, with success returned. If the encoding goes into a separate string first, the encoder still sees plan, and text ends up as "plan" in quotes followed by a newline. A record whose own text field serves as out has the same problem, because that field is emptied before the record is read.

Moving the clear() to a later point does not help. The sink writes into out while encoding runs, so an encoder that alternates between reading the value and writing would read its own output. Detecting the overlap is not practical either: Value is type-erased, and the string may sit deep inside a vector or a map, where comparing addresses in Marshal would not find it. Encoding into a local string named text and assigning it to *out once Encode has returned covers these cases with one rule and no detection.

The failure behaviour needs care. The contract of Marshal says that on failure out holds what was written so far, so I cannot return early and skip the assignment. I keep the Error in err, move text into *out in both outcomes, and then return err. If an encoder fails after writing 20 bytes, out holds those 20 bytes, and if it fails before writing anything, out is empty, as it is now. When value lives in out, a failure does replace the original text, which follows from that same contract.

The sink gets a block of its own, so that it is destroyed before text is moved from. It holds a pointer to text. StringSink probably appends directly and keeps nothing back, but ending its lifetime first means that Marshal does not depend on that. The block costs two braces and makes the order obvious to the next reader.

Two side effects are visible to a caller. Today clear() usually leaves the string's capacity in place, so a caller that reuses one string across calls also reuses its buffer; after the move assignment the string normally takes over the buffer of text instead. Copying back into the old buffer would preserve it, but every call would then pay for a second copy of the output, so I prefer the move. The other effect concerns exceptions: if an option or an allocation throws inside Encode, out now keeps its previous contents instead of being emptied or half filled.

BytesSource::Read has a smaller fault of the same sort. It computes k as the minimum of n and data_.size() and always calls std::memcpy. For a default-constructed std::string_view, data_.data() is a null pointer and k is 0. The standard library requires valid pointers for memcpy even when the count is 0, so this call is undefined behaviour, although it usually appears to work. Unmarshal builds a BytesSource straight from its argument, so Unmarshal called with an empty view of that kind can reach it on the first read.

Returning k before the copy when k is 0 removes the problem. With a default-constructed view and n = 4, the present lines call memcpy with a null source and then return 0, while the new lines return 0 without calling it. The sequence in the existing comment, 4, 4, 2 and then 0 for a 10-byte input, stays the same, because the first three reads have k above 0 and the last one has nothing to copy. I put the check in Read and not in Unmarshal, because a BytesSource can also be constructed directly.

Tests should pin down Marshal(text, &text) with JSON, a record or list that contains the output string, and an encoder that writes a little and then fails, where out must hold exactly that part. A Read on a BytesSource over std::string_view() should give 0, ideally in a build with the undefined behaviour sanitizer, since an ordinary build would probably pass even today. The move needs utility, so I include it, and the comments that describe Marshal have to state the new guarantee.

@@ -2,7 +2,8 @@
  * Hands out format parsers by name or by file extension, and supplies the in-memory input and
  * output that the parsers share. A path is reduced to a format name, which New checks against the
  * accepted list and maps to a parser. Marshal and Unmarshal wrap memory in a sink or source and
- * then run the format's own Encode or Decode.
+ * then run the format's own Encode or Decode. Marshal collects the encoding in a string of its own
+ * and hands it over at the end, so the value may live in the string that receives the output.
  */
 #include "utils/parser/parser.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "utils/parser/csv.h"
 #include "utils/parser/hcl2.h"
@@ -45,11 +47,18 @@
 }  // namespace encoder
 
 Error Parser::Marshal(const Value& value, std::string* out, const encoder::Options& options) const {
-  // The output is emptied before encoding starts, so value must not refer to the string that out
-  // points to.
-  out->clear();
-  tj::StringSink sink(out);
-  return Encode(sink, value, options);
+  // Value only points at the caller's object, which may be the string that out points to or may
+  // hold it in a field. So out is left alone until the encoder has finished reading.
+  std::string text;
+  Error err;
+  {
+    // The sink points at text, so it ends before text is moved from.
+    tj::StringSink sink(&text);
+    err = Encode(sink, value, options);
+  }
+  // Handed over after a failure too: out then holds what was written up to the error.
+  *out = std::move(text);
+  return err;
 }
 
 Error Parser::Unmarshal(std::string_view data, const Target& target, const decoder::Options& options) const {
@@ -61,6 +70,9 @@
   // A 10-byte input read with n = 4 gives 4, 4, 2 and then 0, which tells the caller that the data
   // is used up.
   const size_t k = std::min(n, data_.size());
+  // A default-constructed view has a null data(), and memcpy must not be given a null pointer even
+  // for zero bytes. So the call returns here when there is nothing to copy.
+  if (k == 0) return k;
   std::memcpy(buf, data_.data(), k);
   data_.remove_prefix(k);
   return k;
